The screen and profile benchmarks repeat themselves. Both main-menu benchmarks spell out the same steps to the first drawn menu frame, with the same skip message. The conversion of a folder path to UTF-16 is written out three times, and the code that writes the sample game data sits inside a static initialiser next to a flag and a spare empty string. Please tidy this so that each of these is stated once and the benchmark bodies show mainly what they measure. Benchmark names, measured work, the skip message and the generated files must stay as they are.

The two menu benchmarks begin the same way. Each one calls `game.Start()`, reports "the game cannot start on headless OpenGL" through `SkipWithError` and returns when that fails, then calls `EnterMenu()` and one `Frame()`. In `BM_StartupToFirstMenuFrame` this sequence is the measured work, and in `BM_MainMenuFrame` it is the preparation before `BenchRunFrames`. Because the copies are separate, a change to the way the menu is reached has to be made twice, and if one copy were missed, the two benchmarks would no longer draw the same menu.

The sequence belongs on `Game`, which already owns `Start`, `EnterMenu`, `Frame` and `Stop`. I add a member, `ShowFirstMenuFrame`, that takes the `benchmark::State`, runs the three steps and returns whether the game started. The three existing steps stay as separate functions, because `BenchRunFrames` still needs `Frame` alone, and each of them has a clear meaning of its own.

I considered leaving the skip report in the benchmarks and returning only a bool from the shared step. That would keep `Game` independent of the benchmark library, but the message and the early-return block would still appear twice, and they are most of the repetition. `Game` lives in the anonymous namespace of a benchmark source, so a `benchmark::State&` parameter is no burden there. The caller is then left with a single line that returns when the result is false.

The return inside the benchmark loop needs care. `SkipWithError` does not leave the function by itself, so `BM_StartupToFirstMenuFrame` has to return from its loop body afterwards, as it does today. The new line `if (!game.ShowFirstMenuFrame(state)) return;` does exactly that. The local `Game` is destroyed on the way out, as it is now.

The timing boundaries stay where they are. In the start-up benchmark `state.PauseTiming()` still follows the first frame directly, and `game.Stop()` still runs while the timer is paused. In the frame benchmark the start-up and the first frame still happen before `BenchRunFrames` receives the device. One extra member call is negligible beside starting a game, so the meaning of the reported numbers does not change.

The second repetition is the path conversion. `exeFolder`, `userFolder` and the argument of `store.SetFolder` each build a `std::u16string` from the `begin()` and `end()` of a `std::string`, and each has to name its source twice. I put this into a small function, `WidePath`. It uses the same iterator constructor, so each byte becomes one UTF-16 unit exactly as before.

A real UTF-8 decoder or `std::filesystem::path::u16string()` would be the other candidate. For an ASCII path they give the same text, but for a path with other bytes they would give a different one, and that would be a change in behaviour rather than a tidy-up. The comment on `WidePath` therefore says that it works byte by byte, so that nobody takes it for a general converter.

As an example, take a user folder whose path is "/tmp/u". Today the code builds the UTF-16 text "/tmp/u" from the two iterators and appends u"/", which gives "/tmp/u/". With the new lines, `WidePath(user.path()) + u"/"` gives the same "/tmp/u/". The executable folder gets no trailing slash in either form, and neither does the folder passed to `SetFolder`, so I keep the slash at the one call that wants it instead of moving it into the helper.

The third awkward part is `GameFolder`. It holds a static folder, a static bool initialised by a long lambda, and a static empty string that exists only so that a reference can be returned on failure. Writing the data and remembering the outcome are two separate jobs, so I move the writing into `WriteGameData(path)`, which returns a bool. `GameFolder` then keeps one static string, which holds the folder's path on success and is empty on failure.

The data is still written once per process, because a function-local static is initialised only on the first call. `Start` asks for `GameFolder()` more than once, so this property matters. If the temporary folder could not be made and its path is "", `WriteGameData` returns false at the `path.empty()` test before it calls any writer, and `GameFolder()` returns "", as today. If the path is "/tmp/g" and everything succeeds, both the present lines and the new ones return "/tmp/g". The static string is constructed after `folder`, so it is destroyed before it and nothing outlives what it depends on.

Inside the writer, the shader source folder is currently narrowed to `std::string` within the loop, once for "/Common/csh" and once for "/Common/csh/full_hd". I narrow it once ahead of the loop and pass the result to both copies. This conversion runs in the opposite direction to `WidePath` and occurs in one place only, so it does not deserve a helper of its own. The order of writers, directories and copies is unchanged.

One detail of the writer I leave alone deliberately. `copyError` is reused by every filesystem call and is tested only at the end, so the result reflects the last `create_directories`, and an earlier failure to copy shaders is overwritten. A stricter check could turn a run that works today into a skipped one, which goes beyond removing repetition. It would be a reasonable separate step, and a named function makes it easier to take.

`Stop` tests `logic` twice in a row, once together with the renderer and once for the hooks. I nest the renderer test under a single `if (logic)`. With no logic neither call runs, with logic but no renderer only `SetHooks(nullptr)` runs, and with both, `Quit()` comes first and the hooks are cleared afterwards. These are the same three outcomes as now. The destructor also calls `Stop`, so the case without logic is a normal one: it occurs after the explicit `Stop` in the start-up benchmark.

There is no new behaviour for a unit test to pin down, so the check is to build the benchmarks and run them. `BM_StartupToFirstMenuFrame` and `BM_MainMenuFrame` should still be registered under those names and draw the menu where headless OpenGL works. Where the game cannot start, both should be marked as skipped with the same message as today. The profile benchmarks should still write into their own temporary folder, since only the spelling of the `SetFolder` argument differs.

@@ -36,34 +36,42 @@
 constexpr char kDejaVuFolder[] = "/usr/share/fonts/truetype/dejavu";
 constexpr float kFrameStep = 1.0f / 60.0f;
 
+// A folder's path as the game takes it: each byte becomes one unit.
+std::u16string WidePath(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
+// Writes the sample game data into the folder; false on failure.
+bool WriteGameData(const std::string& path) {
+    std::string error;
+    if (path.empty() || !kv3tools::GameData_WriteTables(path, error) ||
+        !kv3tools::GameData_WritePictures(path, kDejaVuFolder, error) ||
+        !kv3tools::GameData_WriteFonts(path, kDejaVuFolder, error) ||
+        !kv3tools::SampleScreens_WriteData(path, error)) {
+        return false;
+    }
+    std::error_code copyError;
+    const std::u16string shaderFolder = BenchShaderFolder();
+    const std::string shaders(shaderFolder.begin(), shaderFolder.end());
+    for (const char* target : {"/Common/csh", "/Common/csh/full_hd"}) {
+        std::filesystem::create_directories(path + target, copyError);
+        std::filesystem::copy(
+            shaders, path + target,
+            std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive, copyError);
+    }
+    // The start opens the level the sample's step script names; no frame
+    // here plays it, so an empty file stands for it.
+    std::filesystem::create_directories(path + "/Common/data/levels", copyError);
+    std::ofstream(path + "/Common/data/levels/sample.lvl").close();
+    return !copyError;
+}
+
+// The folder of the sample game data, written on the first call; empty when
+// it could not be written.
 const std::string& GameFolder() {
     static BenchTempFolder folder("kv3benchscreens");
-    static const bool written = [] {
-        std::string error;
-        const std::string& path = folder.path();
-        if (path.empty() || !kv3tools::GameData_WriteTables(path, error) ||
-            !kv3tools::GameData_WritePictures(path, kDejaVuFolder, error) ||
-            !kv3tools::GameData_WriteFonts(path, kDejaVuFolder, error) ||
-            !kv3tools::SampleScreens_WriteData(path, error)) {
-            return false;
-        }
-        std::error_code copyError;
-        const std::u16string shaders = BenchShaderFolder();
-        for (const char* target : {"/Common/csh", "/Common/csh/full_hd"}) {
-            std::filesystem::create_directories(path + target, copyError);
-            std::filesystem::copy(
-                std::string(shaders.begin(), shaders.end()), path + target,
-                std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive,
-                copyError);
-        }
-        // The start opens the level the sample's step script names; no frame
-        // here plays it, so an empty file stands for it.
-        std::filesystem::create_directories(path + "/Common/data/levels", copyError);
-        std::ofstream(path + "/Common/data/levels/sample.lvl").close();
-        return !copyError;
-    }();
-    static const std::string empty;
-    return written ? folder.path() : empty;
+    static const std::string written = WriteGameData(folder.path()) ? folder.path() : std::string();
+    return written;
 }
 
 struct Game {
@@ -76,8 +84,8 @@
         setenv("KV3_HEADLESS", "1", 1);
         if (GameFolder().empty() || user.path().empty()) return false;
         RunOptions options;
-        options.exeFolder = std::u16string(GameFolder().begin(), GameFolder().end());
-        options.userFolder = std::u16string(user.path().begin(), user.path().end()) + u"/";
+        options.exeFolder = WidePath(GameFolder());
+        options.userFolder = WidePath(user.path()) + u"/";
         options.seed = 1;
         window = plat::Window::Create({u"bench", 1366, 768, plat::kStyleCaption | plat::kStyleSysMenu, nullptr});
         logic = std::make_unique<CMainLogic>(options);
@@ -100,9 +108,22 @@
         logic->Update(kFrameStep);
         logic->Render();
     }
+    // From the start to the first menu frame drawn; when the game cannot
+    // start, marks the benchmark as skipped and returns false.
+    bool ShowFirstMenuFrame(benchmark::State& state) {
+        if (!Start()) {
+            state.SkipWithError("the game cannot start on headless OpenGL");
+            return false;
+        }
+        EnterMenu();
+        Frame();
+        return true;
+    }
     void Stop() {
-        if (logic && logic->g_pRenderer) logic->Quit();
-        if (logic) logic->SetHooks(nullptr);
+        if (logic) {
+            if (logic->g_pRenderer) logic->Quit();
+            logic->SetHooks(nullptr);
+        }
         screens.reset();
         g_pMainLogic = nullptr;
         logic.reset();
@@ -114,12 +135,7 @@
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
         Game game;
-        if (!game.Start()) {
-            state.SkipWithError("the game cannot start on headless OpenGL");
-            return;
-        }
-        game.EnterMenu();
-        game.Frame();
+        if (!game.ShowFirstMenuFrame(state)) return;
         state.PauseTiming();
         game.Stop();
         state.ResumeTiming();
@@ -129,12 +145,7 @@
 
 void BM_MainMenuFrame(benchmark::State& state) {
     Game game;
-    if (!game.Start()) {
-        state.SkipWithError("the game cannot start on headless OpenGL");
-        return;
-    }
-    game.EnterMenu();
-    game.Frame();
+    if (!game.ShowFirstMenuFrame(state)) return;
     BenchRunFrames(state, *game.logic->g_pRenderer->GetDevice(), [&] { game.Frame(); });
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
@@ -159,7 +170,7 @@
     KV3::FileScramble_InitKey();
     KV3::FileScramble_InitSignature();
     CProfileStore store;
-    store.SetFolder(std::u16string(folder.path().begin(), folder.path().end()));
+    store.SetFolder(WidePath(folder.path()));
     CUserProfile& profile = PlayedProfile();
     for (auto _ : state) {
         std::vector<uint8_t> payload;
